The cache-key migration benchmark measures one installation size, 5,000 legacy entries, and only the run that performs the rewrite. It therefore cannot show how much of the cost is fixed and how much grows with the entries, nor what the first cache use costs on the next start, which is the usual case.

Please report results for 50, 500 and 5,000 entries, plus the bare key read and the next start's first cache use. A run that leaves an entry under its legacy key should fail. Run length should follow wall-clock time; result names may change accordingly. The 1.5 goal stays for 5,000 entries.

The benchmark plants legacy preference entries, times a direct rewrite of them, plants them again and times `OfflineCacheService::initialize()` over a fresh `LocalCaches`. The number of planted entries comes from `kEntries`, a constant of 5'000, so the reported milliseconds and the ratio describe exactly one installation size. Both sides include a read of the key from the Secret Service, which happens once whatever the number of entries. At a single size that fixed part cannot be told apart from the work per entry.

The second gap is what happens after the migration. The migration runs once per installation, while every later start of the application also has a first cache use, over a file whose keys are already rewritten. The present loop stops after the migrating run, so a regression that made every later start walk all the entries again would leave all three counters, `migration_ms`, `direct_ms` and `ratio`, as they were.

For the size I use the benchmark library's own arguments and not a command-line option. An option would give one size per process, and comparing sizes is the point here. With `Arg(50)`, `Arg(500)` and `Arg(5'000)`, one invocation prints three rows, and `state.range(0)` hands the size to `plantLegacyEntries`. `kEntries` then has no use left. `ArgName("entries")` makes each row say what its number means.

As an example, take the 50-entry row. Today there is no such row: the planting loop runs from 0 to 4,999 each time, whatever one wants to know. With the argument, `entries` is 50, the loop plants ids 0 to 49, and the entry for `i` equal to 7 still has the key `patient_portal_cache_patient-7_profile`, exactly as before. Only the count varies between the rows, not the shape of the data.

For the fixed part I time a bare `store.read` of `KeyEntry` in the same loop and report it as `key_read_ms`. It is the same request that both sides contain, so a reader can subtract it from `migration_ms` and `direct_ms`. I prefer this to a computed cost per entry. At 50 entries a plain division would spread the key read over very few entries and give a figure that looks like a per-entry cost but mostly is not one.

For the next start I call the first cache use a second time over the same file, without planting in between. It needs a new `SettingsPreferenceStore` and a new `LocalCaches`, because the owner carries state such as its key and its ready flags, and a reused owner would probably answer at once. Both measurements therefore go through one helper, `timedFirstUse()`, which builds the store, the owner and the installation, then times `initialize()`. Opening the preference file stays outside the timed part, as it is today.

I give `later_start_ms` no goal. I do not know from this code whether a later start reads the key at all, or whether it looks only at the marker, and that still has to be checked in the cache service. `key_read_ms` stands beside it as a natural yardstick: a later start far above one key read, or one that grows with the number of entries, deserves a look. Inventing a limit before anyone has read the figures would be arbitrary.

The success check also needs to be sharper once the size matters. Today a run counts as finished when `kMarker` holds `v2_hmac`. Suppose the migration set the marker but left `patient_portal_cache_patient-7_profile` in place. The present check accepts that run and reports a time for less work than was planted. The new `migrated()` also looks through `keys()` for anything starting with `kPrefix` followed by `kLegacyId`, finds that key, and the row ends with an error instead of a flattering number.

This check cannot trip over correctly rewritten entries. The direct rewrite builds scopes that start with `h_`, so its keys begin with `patient_portal_cache_h_`, and the marker's own key continues with `key_version`. Neither starts with `patient_portal_cache_patient-`. I do not compare the migrated keys with the direct ones, because that would turn a benchmark into a test of the key format. To keep the planted ids and the check from drifting apart, both use `kLegacyId`.

The check walks every key, which costs something at 5,000 entries, so it must not count towards the result. `timedFirstUse()` takes the elapsed seconds first and checks afterwards. It returns an empty optional when the check fails, and the caller adds to its sums only after it has a value. The migrating run keeps its message, "the migration did not finish". The second use gets a message of its own, so a failure tells which of the two starts went wrong.

Small sizes raise a practical matter with `MinTime(2.0)`. By default the library weighs that minimum against CPU time, and a 50-entry iteration probably spends most of its time waiting for the Secret Service and the disk. Collecting two seconds of CPU time could then take much longer on the clock. `UseRealTime()` makes the minimum count elapsed time instead. The counters come from the steady clock through `secondsOf`, so their meaning does not change, although the 5,000-entry row may average over fewer iterations.

Two things are noticeable from outside. The result names gain the entry count and the real-time suffix, so a script that matches the full old name needs the new one, while a filter on the function name alone still selects all three rows. The opening comment has to change too, since it speaks of 5,000 keys only. It now lists the sizes, ties the goal of 1.5 to 5,000 entries, and explains the two new counters. The smaller rows carry no goal, because fixed costs weigh more in them.

The benchmark is its own test, so what matters is running it under the test services. All three rows should finish without an error and show five counters each: `migration_ms`, `direct_ms`, `key_read_ms`, `later_start_ms` and `ratio`. I would expect `key_read_ms` to be about the same in each row, and `migration_ms` to grow with the entries. If `later_start_ms` grows as well, that is a finding about the cache service and not a fault of the measurement.

@@ -1,9 +1,14 @@
-// The one-time rewrite of 5,000 legacy patient-portal cache keys at the first
+// The one-time rewrite of legacy patient-portal cache keys at the first
 // cache use of a run (a fresh owner over a real preference file, the key read
 // from the real Secret Service), against the same key read, HMACs and
 // preference rewrites (in one batch, as the migration writes them) done
-// directly through the same stores, in one run.
-// "ratio" is the migration over the direct work; the goal is at most 1.5.
+// directly through the same stores, in one run; for installations of 50, 500
+// and 5,000 entries.
+// "ratio" is the migration over the direct work; the goal is at most 1.5 for
+// 5,000 entries (fixed costs weigh more in the smaller ones).
+// "key_read_ms" is the key read alone, the part of both that does not grow
+// with the entries. "later_start_ms" is the first cache use of the next run,
+// which finds the keys already rewritten.
 // Run it under scripts/with-test-services:
 //   dbus-run-session -- bash scripts/with-test-services build/ci/bin/bench_local_caches
 #include "app/account/local_caches.h"
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,7 +38,8 @@
 using np::bench::secondsOf;
 using np::test::runTask;
 
-constexpr int kEntries = 5'000;
+// How every planted patient id starts; no rewritten key has it after kPrefix.
+const QString kLegacyId = QStringLiteral("patient-");
 const QString kPrefix = QStringLiteral("patient_portal_cache_");
 const QString kMarker = QStringLiteral("patient_portal_cache_key_version");
 
@@ -50,13 +57,14 @@
     }
     void stop() { runTask(store.remove(QString::fromLatin1(np::LocalCaches::KeyEntry))); }
 
-    // The legacy entries of an older installation, written in one go.
-    void plantLegacyEntries()
+    // The legacy entries of an older installation, written in one go; they
+    // replace whatever the file held.
+    void plantLegacyEntries(int entries)
     {
         QFile::remove(path);
         QSettings settings(path, QSettings::IniFormat);
-        for (int i = 0; i < kEntries; ++i)
-            settings.setValue(kPrefix + QStringLiteral("patient-%1_profile").arg(i),
+        for (int i = 0; i < entries; ++i)
+            settings.setValue(kPrefix + kLegacyId + QStringLiteral("%1_profile").arg(i),
                               QStringLiteral("cached"));
         settings.sync();
     }
@@ -84,42 +92,91 @@
         preferences.setString(kMarker, QStringLiteral("v2_hmac"));
         batch.commit();
     }
+
+    // Whether the migration's work is all there: the marker is set and no
+    // entry is left under its legacy key.
+    static bool migrated(const np::PreferenceStore &preferences)
+    {
+        if (preferences.getString(kMarker) != QStringLiteral("v2_hmac"))
+            return false;
+        const QString legacyStart = kPrefix + kLegacyId;
+        const QStringList keys = preferences.keys();
+        return std::none_of(keys.begin(), keys.end(),
+                            [&legacyStart](const QString &key) { return key.startsWith(legacyStart); });
+    }
+
+    // Seconds of the first cache use of a run over the file as it is now,
+    // with a fresh owner as each start of the application has one. None when
+    // the file is not fully migrated afterwards.
+    std::optional<double> timedFirstUse()
+    {
+        np::SettingsPreferenceStore preferences(path);
+        np::LocalCaches owner(store, preferences);
+        np::LocalCaches::Installation installation(owner);
+        const auto start = std::chrono::steady_clock::now();
+        runTask(np::OfflineCacheService::initialize());
+        const double seconds = secondsOf(start);
+        if (!migrated(preferences))
+            return std::nullopt;
+        return seconds;
+    }
 };
 
 Caches *caches = nullptr;
 
 void legacyKeyMigrationAgainstDirectRewrite(benchmark::State &state)
 {
+    const int entries = int(state.range(0));
     double full = 0;
     double direct = 0;
+    double keyRead = 0;
+    double later = 0;
     for (auto _ : state) {
-        caches->plantLegacyEntries();
+        caches->plantLegacyEntries(entries);
         {
             np::SettingsPreferenceStore preferences(caches->path);
             const auto start = std::chrono::steady_clock::now();
             runTask(caches->directRewrite(preferences));
             direct += secondsOf(start);
         }
+        {
+            const auto start = std::chrono::steady_clock::now();
+            runTask(caches->store.read(QString::fromLatin1(np::LocalCaches::KeyEntry)));
+            keyRead += secondsOf(start);
+        }
 
-        caches->plantLegacyEntries();
-        {
-            np::SettingsPreferenceStore preferences(caches->path);
-            np::LocalCaches owner(caches->store, preferences);
-            np::LocalCaches::Installation installation(owner);
-            const auto start = std::chrono::steady_clock::now();
-            runTask(np::OfflineCacheService::initialize());
-            full += secondsOf(start);
-            if (preferences.getString(kMarker) != QStringLiteral("v2_hmac")) {
-                state.SkipWithError("the migration did not finish");
-                return;
-            }
+        caches->plantLegacyEntries(entries);
+        const std::optional<double> migration = caches->timedFirstUse();
+        if (!migration) {
+            state.SkipWithError("the migration did not finish");
+            return;
         }
+        full += *migration;
+
+        // The same file again, as the next start of the application finds it.
+        const std::optional<double> nextStart = caches->timedFirstUse();
+        if (!nextStart) {
+            state.SkipWithError("the next start did not keep the migrated entries");
+            return;
+        }
+        later += *nextStart;
     }
     state.counters["migration_ms"] = benchmark::Counter(full * 1000 / double(state.iterations()));
     state.counters["direct_ms"] = benchmark::Counter(direct * 1000 / double(state.iterations()));
+    state.counters["key_read_ms"] = benchmark::Counter(keyRead * 1000 / double(state.iterations()));
+    state.counters["later_start_ms"] = benchmark::Counter(later * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(full / direct);
 }
-BENCHMARK(legacyKeyMigrationAgainstDirectRewrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time, because a small installation mostly waits for the Secret Service
+// and the disk: two seconds of CPU time would take far longer to collect.
+BENCHMARK(legacyKeyMigrationAgainstDirectRewrite)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
